A HEAD request for the sign-in callback address is treated like the browser's real return today: it receives the page text after the headers, which HTTP forbids, and it completes the sign-in. Such a request should get the same status and headers that a GET would get, without the page itself. It should also leave the sign-in waiting, so that the GET that follows can still complete it.

The part of answer() that handles the callback reads code and error from the query, writes the page through reply(), stores the result in _callback and emits finished(). None of these steps looks at the method in the request line. reply() then always appends the body it is given. A client that only probes the address with HEAD therefore gets bytes it must not receive, and it also uses up the one result that the server is waiting for. A GET sent afterwards probably finds the callback already taken and is refused.

HEAD asks what a GET would return, so the answer has to carry the same Content-Type and a Content-Length that matches the real page. Passing an empty body to reply() would be the shortest way, but the length comes from body.size(), so the header would claim 0. I could give reply() another parameter, but its declaration is in the class header and this need does not justify changing that. The connection already keeps its state in properties on the socket, so one more property, headersOnlyProperty, fits the existing pattern. answer() sets it from the method, and reply() computes the length from the body as before and leaves out only the bytes of the body.

Take "HEAD /callback?code=abc HTTP/1.1" as the first request. Under the present lines the client receives the 200 headers and the success page, _callback holds the code "abc", and finished() is emitted. Under the new lines it receives the same headers, with the Content-Length of the success page, and nothing after the blank line. _callback stays empty and finished() is not emitted. If "GET /callback?code=abc HTTP/1.1" follows on a new connection, it gets the full page, stores "abc" and emits finished(), just as a GET does now.

Returning early for HEAD is safe after reply(), because reply() has already written the answer and started the disconnect. The method comparison is exact, since HTTP methods are case-sensitive. The page is still chosen from the code, so a HEAD with only error=access_denied reports the length of the failure page. I leave the handling of other methods alone: some redirects preserve the original method, so a POST that carries the code in its query may be a genuine return, and refusing it could break a sign-in that works today. The sign-in code that owns the server starts it with listen() and reads port() and errorString(), and none of that changes.

A test should send the HEAD request first and check for status 200, a Content-Length equal to the size of signInAnswerPage(true), and no bytes after the headers. It should also check that callback() is still empty and that finished() has not been emitted. A GET on a second connection should then deliver the page and the code, with finished() emitted once. A second case with only an error in the query should compare the length with signInAnswerPage(false).

@@ -18,9 +18,11 @@
 
 namespace {
 // Per-connection state, kept on the socket itself so it dies with it: the
-// request head read so far, and whether the connection was answered.
+// request head read so far, whether the connection was answered, and whether
+// the answer leaves out its body because the request was a HEAD.
 constexpr char bufferProperty[] = "halvoHead";
 constexpr char answeredProperty[] = "halvoAnswered";
+constexpr char headersOnlyProperty[] = "halvoHeadersOnly";
 } // namespace
 
 LoopbackCallbackServer::LoopbackCallbackServer(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
@@ -144,9 +146,16 @@
     callback.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     callback.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QByteArray page = signInAnswerPage(!callback.code.isEmpty());
+    // A HEAD request gets the headers a GET would get; reply() still needs the page for its length.
+    const bool headersOnly = parts[0] == "HEAD";
+    socket->setProperty(headersOnlyProperty, headersOnly);
     // Written before finished() goes out, because a listener may react with close(), which sends
     // only what is already written.
     reply(socket, "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8\r\n", page);
+    // HEAD only asks about the page and is not the browser's return, so the server keeps waiting
+    // for the request that is.
+    if (headersOnly)
+        return;
     _callback = std::move(callback);
     emit finished();
 }
@@ -154,10 +163,13 @@
 void LoopbackCallbackServer::reply(QTcpSocket *socket, const QByteArray &statusLine, const QByteArray &extraHeaders,
                                    const QByteArray &body)
 {
-    // The extra headers must bring their own line ends. The length counts bytes, and is 0 for the
-    // bare status answers.
-    socket->write(statusLine + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
+    // The extra headers must bring their own line ends. The length counts the bytes of the body,
+    // even when the body itself is left out for HEAD, and is 0 for the bare status answers.
+    QByteArray response = statusLine + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
+                          + "\r\nConnection: close\r\n\r\n";
+    if (!socket->property(headersOnlyProperty).toBool())
+        response += body;
+    socket->write(response);
     socket->flush();
     socket->disconnectFromHost();
 }
